When the user applies changes in the values editor, mistyped text is accepted without a word. In a component cell, "abc", "ns" or "1,2,3" puts 0 into the model, and the factor is then computed on it. In a list column of the trend grid, "1 000" is saved as two entries, so the entries after it move down one place. Such cells should be refused with a message that names them, before the qualifs file is saved or the model is touched. "ns" should mean the same as "NS". Cells that read today should keep giving the same values.

Appliquer handles two kinds of typed text, and it is too trusting with both. Component cells go into the model as numbers, and the list columns of the trend grid go into the qualifs file as blank-separated lists. In neither case does the user learn that a cell was read as something other than what they meant.

For component cells, the present loop calls TryStrToFloatLenient and sets v to 0 when it returns false. That covers a text such as "1,2,3", where two decimal separators remain. The less obvious case is a text with no digit at all: by its declared contract, the lenient reader reads it as 0 and reports success. Testing its return value is therefore not enough to catch "abc".

The 0 then matters, because the period is marked in tapee and the factor's formula is evaluated over the new components. If a component shows "120,00" and the user types "abc", the present lines store 0 for that period and compute the factor from it. The user sees a plausible figure for a trial they never asked for. With the new lines, Appliquer returns false, the message contains "abc" with the component's label and the period, and the stored value stays at 120.

The word for a non-significant value has the same weakness. The present comparison with kValeurNS is case-sensitive, so "ns" goes to the lenient reader and becomes 0, which is a very different statement. Refusing "ns" would be correct but pedantic, so LitSaisie accepts it in either case and gives NS.

That choice has one consequence in the changed-cell test. A cell shown as "NS" may belong to a component flagged NonSignificatif, which may still hold a real figure. If "ns" typed over "NS" counted as a change, that figure would be overwritten with NS. I therefore compare the typed text with the shown copy without regard to case, so this input is left alone.

For the trend lists, the cause is the storage format. Items are joined with a blank, while a cell is only trimmed at its ends. With cells "10", "1 000" and "50", the present code writes "10 1 000 50", which splits into four entries instead of three. The third row then reads "000", and 50 moves down to the fourth position, out of step with the other lists of that direction. The check made on saving may stop some of these cases, but that probably depends on how long the other lists are, so I do not want to rely on it.

I considered removing the inner blank, so that "1 000" becomes "1000". That would be right for a grouped threshold but wrong for someone who meant two entries, and the Notes columns go through the same loop. Refusing the cell and naming its list and entry number leaves the decision with the user. An emptied cell is still the way to take an entry out, as removeAll already provides, so I do not treat it as an error.

The order of the checks matters as much as the checks themselves. Appliquer calls EnregistreQualifs first, and that function saves a file. If unreadable component values were detected only in AppliqueValeurs, the trend grid would already be on disk when the refusal came. The component cells are therefore read at the top of Appliquer, before EnregistreQualifs.

Inside EnregistreQualifs, the blank check comes right after the file opens and before the first list node is written. Returning from the middle of the loop would leave the in-memory document half changed, and a later save could carry those changes out. Putting the check in this function rather than in Appliquer also protects a direct call to EnregistreQualifs, which the tests make.

A column whose header words were changed needs care. Its stored list is kept and its cells are not written, so a blank in one of them does no harm. CellulesCoupees skips such a column, and the test on the two header words moves into EntetesIntactes so that the check and the writing loop cannot disagree about which columns count. The existing message about changed headers and its false result stay as they are.

AppliqueValeurs returns void and takes only the factor, and the class declaration stays as it is, so it cannot report bad cells itself. I put the reading into a file-local function, LitSaisies, which returns the changed cells with their values and collects the ones that do not read. Appliquer uses it for the refusal and AppliqueValeurs uses it for the values. The grid is read twice, which costs little for a few rows and periods, and both passes follow the same rules.

Everything that follows a successful read keeps its present meaning. Cells are visited by column and then by row, the shown copy takes the applied text, and a monetary elementary component is still multiplied by DiviseurMonetaire, so "3" with a divisor of 1000 still stores 3000. NS must not be scaled, which the present code ensures by its branch and the new code by testing IsNS. The only number affected by that test is the NS figure itself typed out in digits, which is now stored as NS whatever the divisor.

I keep the refusal narrow on purpose. A text such as "12 €" contains a digit and passes the lenient reader, so it still gives 12. A lone "-" does change: it reads as 0 today and is refused now, because a dash is as likely to mean "no figure" as zero. An empty cell is still ignored. The form already takes the boolean and the error text from Appliquer, so the refusal fits the contract it uses, and I expect it to display the message as it does for a failed save.

Tests should type "abc" and "1,2,3" into component cells and check that Appliquer returns false, that the error contains the typed text, and that both the component's value and the qualifs file are unchanged. Another should type "ns" over a number and expect NS, and one should correct the bad cell and apply again, expecting success. For the lists, a cell "1 000" should make EnregistreQualifs return false with the stored list intact, while the same cell under a changed header should give only the message about headers.

@@ -2,8 +2,9 @@
  * Shows one elementary object, together with its components when it is a factor, over the analysed
  * periods. Affiche builds the value grid, the profile memo and the trend grid from the Tendances
  * node of the qualifs file, and keeps in FAffiches a copy of the values as shown.
- * EnregistreQualifs writes the trend grid back. Appliquer calls it, then puts into the model the
- * component values that differ from that copy and runs the builder. Affiche must run first, since
+ * EnregistreQualifs writes the trend grid back. Appliquer first refuses component cells that do not
+ * read as a value, then calls it, puts into the model the component values that differ from that
+ * copy and runs the builder. Affiche must run first, since
  * FObjet, FN, FT and the grids come from it.
  */
 #include "expert/editors/ValuesEditor.h"
@@ -18,12 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvane::expert::editors {
 
 namespace {
-// Text shown for a non-significant value; typing it back into a component cell sets that value to
-// NS.
+// Text shown for a non-significant value; typing it into a component cell, in upper or lower case,
+// sets that value to NS.
 const QString kValeurNS = QStringLiteral("NS");
 // The lists of the trend grid's list columns: column, direction, list, header words.
 struct TListe {
@@ -50,6 +52,68 @@
 // Maps a zero-based grid entry to the period index selected for analysis; `at` throws
 // std::out_of_range past the selection.
 int Periode(int entree) { return Defs().PeriodesSelectionnees.at(std::size_t(entree)); }
+
+// A component cell changed since it was shown, with the value its text reads as.
+struct TSaisie {
+  int Ligne, Colonne;
+  Extended Valeur;
+};
+
+// Reads the text typed for a component value; false when it is neither NS nor a number. The lenient
+// reading gives 0 for a text without any digit, so such a text is refused before it.
+bool LitSaisie(const QString& text, Extended& valeur) {
+  if (text.compare(kValeurNS, Qt::CaseInsensitive) == 0) {
+    valeur = NS;
+    return true;
+  }
+  const bool chiffre = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+  return chiffre && TryStrToFloatLenient(text, valeur);
+}
+
+// The component cells of `valeurs` that differ from `affiches`, column by column. A cell that does
+// not read is left out of the result and named in `illisibles`.
+std::vector<TSaisie> LitSaisies(const TGridCells& valeurs, const TGridCells& affiches, int lignes, int colonnes,
+                                QStringList& illisibles) {
+  std::vector<TSaisie> saisies;
+  for (int c = 1; c <= colonnes; ++c)
+    for (int j = 1; j <= lignes; ++j) {
+      const QString cell = valeurs.Cell(j, c).trimmed();
+      // Only what the user changed: a value put back as shown would lose its decimals past two, and
+      // "ns" typed over "NS" would replace the figure of a component flagged as not significant.
+      if (cell.isEmpty() || cell.compare(affiches.Cell(j, c).trimmed(), Qt::CaseInsensitive) == 0) continue;
+      Extended v = NS;
+      if (LitSaisie(cell, v)) {
+        saisies.push_back({j, c, v});
+        continue;
+      }
+      const QString titre = affiches.Cell(0, c);
+      illisibles << QStringLiteral("« %1 » (%2, %3)")
+                        .arg(cell, affiches.Cell(j, 0), titre.isEmpty() ? QStringLiteral("colonne %1").arg(c + 1) : titre);
+    }
+  return saisies;
+}
+
+// Whether a list column still has the two header words Affiche gave it.
+bool EntetesIntactes(const TGridCells& grille, const TListe& l) {
+  return grille.Cell(0, l.Colonne) == QString::fromUtf8(l.Entete0) && grille.Cell(1, l.Colonne) == QString::fromUtf8(l.Entete1);
+}
+
+// The list cells holding a blank between two characters. Stored entries are separated by blanks, so
+// such a cell would become several entries and shift those after it.
+QStringList CellulesCoupees(const TGridCells& grille, int lignes) {
+  QStringList coupees;
+  for (const TListe& l : kListes) {
+    // A column with changed headers is not written, whatever its cells hold.
+    if (!EntetesIntactes(grille, l)) continue;
+    for (int r = 2; r < lignes + 2; ++r) {
+      const QString cell = grille.Cell(r, l.Colonne).trimmed();
+      if (!cell.contains(QLatin1Char(' '))) continue;
+      coupees << QStringLiteral("« %1 » (%2/%3, entrée %4)")
+                     .arg(cell, QString::fromLatin1(l.Sens), QString::fromLatin1(l.Liste), QString::number(r - 1));
+    }
+  }
+  return coupees;
+}
 } // namespace
 
 pugi::xml_node TValuesEditor::NoeudTendances() const {
@@ -184,10 +248,16 @@
   // Nothing is shown, so there is nothing to write and this counts as success.
   if (!FObjet) return true;
   if (!FBase.Open(TKnowledgeBase::kQualifs, error)) return false;
+  // Checked before the first list is written, so a refusal leaves the document as it was.
+  const QStringList coupees = CellulesCoupees(FTendances, FT);
+  if (!coupees.isEmpty()) {
+    error = QStringLiteral("Espace dans une valeur de liste, rien n'est enregistré : %1").arg(coupees.join(QStringLiteral(", ")));
+    return false;
+  }
   pugi::xml_node t = NoeudTendances();
   QStringList gardees;
   for (const TListe& l : kListes) {
-    if (FTendances.Cell(0, l.Colonne) != QString::fromUtf8(l.Entete0) || FTendances.Cell(1, l.Colonne) != QString::fromUtf8(l.Entete1)) {
+    if (!EntetesIntactes(FTendances, l)) {
       gardees << QStringLiteral("%1/%2 (colonne %3)").arg(QString::fromLatin1(l.Sens), QString::fromLatin1(l.Liste)).arg(l.Colonne + 1);
       continue;
     }
@@ -222,6 +292,14 @@
 }
 
 bool TValuesEditor::Appliquer(QString& error) {
+  // The component cells are read before the qualifs file is saved, so a text that does not read
+  // leaves both the file and the model as they were.
+  QStringList illisibles;
+  LitSaisies(FValeurs, FAffiches, FComposantes, FN, illisibles);
+  if (!illisibles.isEmpty()) {
+    error = QStringLiteral("Valeurs illisibles, rien n'est appliqué : %1").arg(illisibles.join(QStringLiteral(", ")));
+    return false;
+  }
   // Any false from EnregistreQualifs stops here, including the changed-headers case, so no typed
   // value reaches the model.
   if (!EnregistreQualifs(error)) return false;
@@ -237,24 +315,19 @@
   // Every typed value goes in first, whatever its period; only then is each period computed, so
   // that no period is computed over a mix of old and new components.
   std::vector<bool> tapee(std::size_t(FN + 1), false);
-  for (int c = 1; c <= FN; ++c)
-    for (int j = 1; j <= FComposantes; ++j) {
-      const QString cell = FValeurs.Cell(j, c).trimmed();
-      // Only what the user changed: a value put back as shown would lose its decimals past two.
-      if (cell.isEmpty() || cell == FAffiches.Cell(j, c).trimmed()) continue;
-      TObjBase* comp = facteur.Composantes->Items(j - 1);
-      Extended v = NS;
-      if (cell != kValeurNS) {
-        // Text that does not read becomes 0. A monetary elementary component is scaled by the
-        // monetary divisor: "3" with a divisor of 1000 gives 3000.
-        if (!TryStrToFloatLenient(cell, v)) v = 0;
-        if (auto* e = dynamic_cast<TElementaire*>(comp); e && e->IsMonetaire) v *= Extended(Defs().DiviseurMonetaire);
-      }
-      comp->SetValeur(Periode(c - 1), v);
-      // The copy takes the applied text, so a second Appliquer does not set the same value again.
-      FAffiches.SetCell(j, c, FValeurs.Cell(j, c));
-      tapee[std::size_t(c)] = true;
-    }
+  // Stays empty: Appliquer has already refused the texts that do not read.
+  QStringList illisibles;
+  for (const TSaisie& s : LitSaisies(FValeurs, FAffiches, FComposantes, FN, illisibles)) {
+    TObjBase* comp = facteur.Composantes->Items(s.Ligne - 1);
+    Extended v = s.Valeur;
+    // A monetary elementary component is scaled by the monetary divisor: "3" with a divisor of 1000
+    // gives 3000. NS is not an amount and stays as it is.
+    if (auto* e = dynamic_cast<TElementaire*>(comp); e && e->IsMonetaire && !IsNS(v)) v *= Extended(Defs().DiviseurMonetaire);
+    comp->SetValeur(Periode(s.Colonne - 1), v);
+    // The copy takes the applied text, so a second Appliquer does not set the same value again.
+    FAffiches.SetCell(s.Ligne, s.Colonne, FValeurs.Cell(s.Ligne, s.Colonne));
+    tapee[std::size_t(s.Colonne)] = true;
+  }
   // A period where something was typed takes its factor's formula over the new components; the
   // others keep the factor's value, so that trying one year leaves the other years as they were.
   for (int c = 1; c <= FN; ++c) {
